The tests for the `adNetwork` settings leave gaps. A bad `loadLatencySeconds` is among the cases, but the value it ends up with is not checked, so a negative delay could survive parsing unnoticed. A fill rate below 0 and text given for the delay or the seed are not covered. Nothing pins down that fill rates of exactly 0 and 1 are valid, or what happens when two fields are bad at once. Please cover these cases, so that a mistake in one field's fallback cannot hide. The parser's behaviour stays as it is.

The fallback test spoils one `adNetwork` field at a time and then compares the parsed values with either the default or the good document's value. It does this for `fillRate01` and for `seed`, but not for `loadLatencySeconds`, although the case table contains a `loadLatencySeconds` of -1. That case therefore runs without the one comparison that matters most for it.

Take that input through the present comparisons. With `loadLatencySeconds` set to -1, they expect `fillRate01` to be 0.5 and `seed` to be 42, because neither field was touched. A parser that reported the problem but still stored -1 would satisfy both. With the third comparison, the expected delay is the one in a default-constructed `AdNetworkSettings`, which is 0.8, so a stored -1 fails. The same comparison also works the other way: when `seed` is -3, the delay must still be 1.5, so a fallback that resets the neighbouring delay is caught too.

The case table is uneven as well. It has a fraction above 1 but none below 0, and it tries text only for the fill rate. I add -0.5 for `fillRate01`, "soon" for `loadLatencySeconds` and "42" for `seed`. The last is chosen deliberately: a parser that converted numeric text would yield 42, whereas the default seed is 1, so the two outcomes can be told apart. With "soon" there is no number to convert, so that case is purely about the type.

Rejected values say nothing about where the accepted range ends. The settings header gives the fill rate as 0..1, and both ends are meaningful: 0 means no load gets an ad, and 1 means every load does. A range check written with a strict comparison would reject one of them, and neither 1.5 nor -0.5 would reveal it. I give the limits their own test, which requires ads to stay on, the value to be kept and the log to be empty. The empty log is essential for 1, because the default fill rate is also 1, so the value alone cannot distinguish acceptance from fallback. For 0 the value is already enough, since a fallback would give 1.

I do not pin a limit for the other two fields. A delay of 0 is probably fine, and so is a seed of 0, but the documented contract gives no explicit range for them. The same goes for a seed too large for `uint32_t`: it is probably rejected, but I would want to check the parser before stating that in a test.

The other gap is the combination of faults. Every case in the table spoils a single field, so a parser that reported only the first bad field would pass all of them. The contract is that a field of the wrong type or range gives one error line naming it and takes its default. I spoil `fillRate01` with 1.5 and `seed` with -3 in one document and expect two error lines, one naming each field. Both fields must take their defaults, while the delay between them stays at 1.5 and is not named. This needs a separate test, because the table-driven one is built around a single spoilt field per case.

The expected fallbacks still come from a default-constructed object rather than from literal numbers, so a later change of a default does not break these tests. One new dependency does arise: the tests now rely on the good document's delay as well as on 0.5 and 42. The comment above `GoodSettings` lists the values that must not be changed casually, so 1.5 has to join that list. The comment over the case table also needs to describe the wider set.

Nothing outside the tests has to change, and no existing check is relaxed. I expect all the new checks to pass against the current parser, since each one follows from the documented contract. If one fails, the first thing to examine is the parser's handling of that field, not the test.

@@ -26,7 +26,8 @@
     "Zq3-x_9LmN0pQrStUvWxYzAbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcdefghijklmnopqrstuvwxyz";
 
 // Builds a new document on each call, so a test can overwrite or erase fields without touching
-// another's. The fallback test relies on 0.5 and 42 as the values of fields it leaves alone.
+// another's. The fallback tests rely on 0.5, 1.5 and 42 as the values of the `adNetwork` fields
+// they leave alone.
 json GoodSettings() {
     return {{"sdkKey", kKey},
             {"interstitialAdUnitId", "0123456789abcdef"},
@@ -131,15 +132,32 @@
     EXPECT_TRUE(AdSettings::Parse(settings.dump(), "settings.json").adsEnabled);
 }
 
+TEST(AdSettings, FillRateOfExactlyZeroOrOneIsAccepted) {
+    // Both ends of the range are real settings: no load gets an ad, or every load does.
+    for (double rate : {0.0, 1.0}) {
+        SCOPED_TRACE(rate);
+        json settings = GoodSettings();
+        settings["adNetwork"]["fillRate01"] = rate;
+        LogCapture log;
+        AdSettings s = AdSettings::Parse(settings.dump(), "settings.json");
+        EXPECT_TRUE(s.adsEnabled);
+        EXPECT_EQ(s.adNetwork.fillRate01, static_cast<float>(rate));
+        // 1 is also the default, so only the silent log tells acceptance from a fallback there.
+        EXPECT_TRUE(log.sink.lines.empty());
+    }
+}
+
 TEST(AdSettings, BadAdNetworkFieldsFallBackOneByOneAndKeepAdsOn) {
     struct Case {
         const char* field;
         json value;
     };
-    // Covers a fraction above 1, text for a number, a negative delay, and a seed that is negative
-    // or not whole.
+    // Covers text for a number in every field, a fraction on either side of 0..1, a negative
+    // delay, and a seed that is negative or not whole. The seed "42" must not be converted.
     const Case cases[] = {
-        {"fillRate01", 1.5}, {"fillRate01", "half"}, {"loadLatencySeconds", -1}, {"seed", -3}, {"seed", 1.5},
+        {"fillRate01", 1.5}, {"fillRate01", -0.5}, {"fillRate01", "half"},
+        {"loadLatencySeconds", -1}, {"loadLatencySeconds", "soon"},
+        {"seed", -3}, {"seed", 1.5}, {"seed", "42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
@@ -158,8 +176,28 @@
         // For a seed of -3 the seed takes its default while the fill rate stays 0.5; one bad field
         // must not reset its neighbours.
         EXPECT_EQ(s.adNetwork.fillRate01, std::string(c.field) == "fillRate01" ? defaults.fillRate01 : 0.5f);
+        EXPECT_EQ(s.adNetwork.loadLatencySeconds,
+                  std::string(c.field) == "loadLatencySeconds" ? defaults.loadLatencySeconds : 1.5f);
         EXPECT_EQ(s.adNetwork.seed, std::string(c.field) == "seed" ? defaults.seed : 42u);
     }
+}
+
+TEST(AdSettings, TwoBadAdNetworkFieldsGiveOneLineEach) {
+    json settings = GoodSettings();
+    settings["adNetwork"]["fillRate01"] = 1.5;
+    settings["adNetwork"]["seed"] = -3;
+    LogCapture log;
+    AdSettings s = AdSettings::Parse(settings.dump(), "settings.json");
+    EXPECT_TRUE(s.adsEnabled);
+    // The first bad field must not end the reading of the others.
+    EXPECT_EQ(log.Errors(), 2);
+    EXPECT_TRUE(log.AnyLineContains("'adNetwork.fillRate01'"));
+    EXPECT_TRUE(log.AnyLineContains("'adNetwork.seed'"));
+    EXPECT_FALSE(log.AnyLineContains("'adNetwork.loadLatencySeconds'"));
+    const AdNetworkSettings defaults;
+    EXPECT_EQ(s.adNetwork.fillRate01, defaults.fillRate01);
+    EXPECT_EQ(s.adNetwork.loadLatencySeconds, 1.5f);
+    EXPECT_EQ(s.adNetwork.seed, defaults.seed);
 }
 
 TEST(AdSettings, MissingOrMalformedFileGivesOneLineAndNoAds) {
